The SE_ argument sweeps always run whole, calling every native with every pairing of argument kinds. When a call makes the address sanitizer end the process, no test message says which argument kinds were in use, and that call cannot be repeated without the others before it. Let the environment variables SE_ARGS_NATIVES, SE_ARGS_FIRST and SE_ARGS_REST, each a comma-separated list of names, confine the sweeps to chosen natives and chosen first and remaining argument kinds. A confined sweep should name each call on standard error before making it, and a misspelt name should fail the test. With none set, the sweeps stay as they are.

Both sweeps in SEArgsTest loop from 0 to kSENativeCount. The wrong-argument sweep first calls the native without arguments, then nests two loops over kinds, so the number of calls per native grows with the square of the number of kinds. That breadth is what the test is for, but it makes a single bad call awkward to study.

The first problem is how a failure is reported. ExpectAnswer builds its message from kSENativeNames[function] and what, and that message appears only when an expectation fails after Call returns. The opening comment says that the address sanitizer watches for reads past the arguments, and such a report normally ends the process. In that case no expectation is evaluated and no message is printed. The sanitizer's stack probably names the native, but it says nothing about the argument kinds that were in the slots.

The second problem is repeating the call. The test framework's own filter selects whole tests, so the smallest unit I can run again is the entire sweep. Putting a breakpoint in one native means passing through the calls to every lower-numbered native first, and then through each earlier pairing of kinds for that native.

One alternative is to turn the sweep into a parameterised test with one instance per native. That would let the framework's filter select a native, but it would rename the tests and run the fixture's set-up and tear-down once per native instead of once per sweep. It would also stop running the natives one after another on the same engine, which is a useful property of the present test. The kinds would still not be selectable unless every pairing became an instance too.

I prefer to leave the sweeps as single tests and read three environment variables: SE_ARGS_NATIVES for the natives, SE_ARGS_FIRST for the kind of the first argument and SE_ARGS_REST for the kind of the others. The split between first and rest follows the two nested loops. Environment variables need no custom main function and no change outside this test.

All three lists have the same format, so one small class, SweepChoice, can parse them. It splits on commas, because kind names such as "minus one" contain a space. It compares whole names, so choosing "text" does not also take "empty text". A null pointer, which is what std::getenv gives for an unset variable, leaves the list without names, and a list without names takes everything. An empty value or a lone comma has the same effect.

A filter in a test brings one danger of its own: a misspelt name matches nothing, the loop body never runs, and the test passes. I therefore need each chosen name to be checked against the known ones. SweepChoice::Missing returns the names that the known list lacks, and ExpectKnown adds a failure for each, quoting the variable and the name. For natives the known names are kExpectedNames, and for kinds they are collected from kinds itself, so a kind added later is accepted without further work.

For the crash case the call has to be named before it is made. TellCall writes the native and the description to stderr, and ExpectAnswer invokes it ahead of Call. It stays silent unless at least one of the three choices names something, since a line for every call of a whole sweep would bury the ordinary output. I considered a fourth variable to switch this on, but anyone who confines a sweep is already looking for a particular call, so one condition serves both needs.

As an example, take SE_ARGS_NATIVES set to SE_StringLen. Under the present code the variable has no effect: the loop starts at function 0 and reaches SE_StringLen only at number 7. Under the new code ChosenNatives returns just 7, and the first line on standard error is "SE_StringLen without arguments", followed by one line per pairing of kinds. If one of those calls ends the process, the last call named is the culprit, and its two kinds can go into SE_ARGS_FIRST and SE_ARGS_REST for the next run.

With SE_ARGS_NATIVES set to the misspelling SE_StringLne, ChosenNatives returns an empty vector, but the test fails with a message that quotes the variable and that name. When the list holds one good and one bad name, the good one is still swept and the bad one is still a failure, which seems the most helpful result.

The call without arguments needs a decision, because it belongs to no kind. When a kind is chosen, the aim is to isolate certain pairings, and an extra call ahead of them would get in the way, so I make it only when neither kind list names anything. Someone who suspects that call can choose the native alone, and it is then the first call made for that native.

The sweep with claimed argument counts should respect the choice of natives as well. The kind lists mean nothing there, since its only real argument is a fixed text. It makes three dispatches per native, and the text its messages add today gives only the native's name, so only the failing line and the expression quoted from it say whether the claim of 1000, the null slots or the count of -3 was responsible. I add that to the messages and name each of the three through TellCall too. The dispatches themselves and their expected results stay unchanged.

The default behaviour must not shift. With no variable set, ChosenNatives yields every number from 0 to kSENativeCount - 1 in ascending order, both kind filters take everything, the call without arguments is made, and TellCall returns at once. The numbers come out in ascending order for a confined list too, whatever order the names are written in, because the function walks the table and not the list.

The tests should pin down the parsing, the selection and the announcement. For parsing, a null, an empty and a comma-only list all take everything, and "minus one,,text,txet" takes the two real kinds, refuses "empty text" and reports "txet" as missing. For selection, "SE_StringLen,SE_XMLImportText" must give 0 and 7, and no list must give the full range. For the announcement, a confined call of SE_StringLen with "abcd" must put its name first on the captured standard error and still answer 4, while an unconfined one must not mention it. These tests assign the three choices they depend on, so they hold even when the developer has the variables set.

@@ -2,10 +2,21 @@
 // a native, and every native called with no arguments, with arguments of every wrong type and
 // with an argument count that claims more slots than the task's stack holds. Each call must
 // answer at once (the address sanitizer watches for reads past the arguments).
+//
+// To run a failing call again without the rest of its sweep, set one or more of these
+// environment variables, each to a list of names separated by commas:
+//   SE_ARGS_NATIVES  the natives to call ("SE_StringSub,SE_StringChr")
+//   SE_ARGS_FIRST    the kinds of the first argument ("text,minus one")
+//   SE_ARGS_REST     the kinds of the arguments after it
+// A sweep confined so names each call on standard error before it makes it.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "script/natives/se_fixture.h"
 #include "support/script_runner.h"
@@ -75,6 +86,52 @@
   EXPECT_EQ(SENativeFor(-1), nullptr);
 }
 
+// The names a sweep is confined to, from a list separated by commas. A null list, or one
+// without a name in it, takes everything.
+class SweepChoice {
+ public:
+  explicit SweepChoice(const char* list) {
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) names_.push_back(name);
+  }
+
+  bool TakesAll() const { return names_.empty(); }
+  bool Takes(const std::string& name) const {
+    return TakesAll() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // The chosen names that are not among the known ones.
+  std::vector<std::string> Missing(const std::vector<std::string>& known) const {
+    std::vector<std::string> missing;
+    for (const std::string& name : names_)
+      if (std::find(known.begin(), known.end(), name) == known.end()) missing.push_back(name);
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+TEST(SweepChoiceTest, AListWithoutANameTakesEverything) {
+  const char* const lists[] = {nullptr, "", ","};
+  for (const char* list : lists) {
+    const SweepChoice choice(list);
+    EXPECT_TRUE(choice.TakesAll());
+    EXPECT_TRUE(choice.Takes("text"));
+    EXPECT_TRUE(choice.Missing({}).empty());
+  }
+}
+
+TEST(SweepChoiceTest, AListTakesItsWholeNamesAndTellsTheUnknownOnes) {
+  const SweepChoice choice("minus one,,text,txet");
+  EXPECT_FALSE(choice.TakesAll());
+  EXPECT_TRUE(choice.Takes("minus one"));
+  EXPECT_TRUE(choice.Takes("text"));
+  EXPECT_FALSE(choice.Takes("empty text"));
+  const std::vector<std::string> known = {"text", "empty text", "minus one"};
+  EXPECT_EQ(choice.Missing(known), std::vector<std::string>(1, "txet"));
+}
+
 class SEArgsTest : public SENativeTest {
  protected:
   void SetUp() override {
@@ -88,8 +145,31 @@
     SENativeTest::TearDown();
   }
 
+  // A misspelt name would confine a sweep to nothing and let it pass: it is a failure instead.
+  static void ExpectKnown(const SweepChoice& choice, const std::vector<std::string>& known, const char* variable) {
+    for (const std::string& name : choice.Missing(known))
+      ADD_FAILURE() << variable << " holds the unknown name \"" << name << "\"";
+  }
+
+  // The numbers of the natives a sweep calls, in ascending order.
+  std::vector<int32_t> ChosenNatives() const {
+    ExpectKnown(natives_, {std::begin(kExpectedNames), std::end(kExpectedNames)}, "SE_ARGS_NATIVES");
+    std::vector<int32_t> chosen;
+    for (int32_t n = 0; n < kSENativeCount; ++n)
+      if (natives_.Takes(kExpectedNames[n])) chosen.push_back(n);
+    return chosen;
+  }
+
+  // Names a call of a confined sweep before it is made: one that ends the whole process (a
+  // report of the address sanitizer) is then the last one named.
+  void TellCall(int32_t function, const std::string& what) const {
+    if (natives_.TakesAll() && firstKinds_.TakesAll() && restKinds_.TakesAll()) return;
+    std::fprintf(stderr, "%s %s\n", kSENativeNames[function], what.c_str());
+  }
+
   // Calls the function and checks that it answered at once with the dispatcher's usual 1.
   void ExpectAnswer(int32_t function, const std::vector<Arg>& args, const std::string& what) {
+    TellCall(function, what);
     EXPECT_EQ(Call(function, args), 1) << kSENativeNames[function] << " " << what;
     ASSERT_NE(task_, nullptr) << kSENativeNames[function] << " ended the calling task (" << what << ")";
     EXPECT_TRUE(answered_) << kSENativeNames[function] << " " << what;
@@ -97,7 +177,37 @@
 
   TempDir folder_;
   std::filesystem::path savedFolder_;
+  SweepChoice natives_{std::getenv("SE_ARGS_NATIVES")};
+  SweepChoice firstKinds_{std::getenv("SE_ARGS_FIRST")};
+  SweepChoice restKinds_{std::getenv("SE_ARGS_REST")};
 };
+
+TEST_F(SEArgsTest, ASweepKeepsToTheChosenNativesInNumberOrder) {
+  natives_ = SweepChoice("SE_StringLen,SE_XMLImportText");
+  EXPECT_EQ(ChosenNatives(), (std::vector<int32_t>{0, 7}));
+
+  natives_ = SweepChoice(nullptr);
+  const std::vector<int32_t> all = ChosenNatives();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kSENativeCount));
+  EXPECT_EQ(all.front(), 0);
+  EXPECT_EQ(all.back(), kSENativeCount - 1);
+}
+
+TEST_F(SEArgsTest, OnlyAConfinedSweepNamesItsCalls) {
+  natives_ = SweepChoice("SE_StringLen");
+  testing::internal::CaptureStderr();
+  ExpectAnswer(7, {T("abcd")}, "with one text");
+  const std::string confined = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(confined.rfind("SE_StringLen with one text\n", 0), 0u) << confined;
+  EXPECT_EQ(AnswerInt(), 4);
+
+  natives_ = firstKinds_ = restKinds_ = SweepChoice(nullptr);
+  testing::internal::CaptureStderr();
+  ExpectAnswer(7, {T("abcd")}, "with one text");
+  const std::string whole = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(whole.find("SE_StringLen"), std::string::npos) << whole;
+  EXPECT_EQ(AnswerInt(), 4);
+}
 
 TEST_F(SEArgsTest, NumbersWithoutANativeAnswerZero) {
   for (int32_t function : {kSENativeCount, 156, 1000, INT_MAX, -1, INT_MIN}) {
@@ -163,10 +273,19 @@
        }},
   };
 
-  for (int32_t function = 0; function < kSENativeCount; ++function) {
-    ExpectAnswer(function, {}, "without arguments");
+  std::vector<std::string> kindNames;
+  for (const auto& kind : kinds) kindNames.push_back(kind.first);
+  ExpectKnown(firstKinds_, kindNames, "SE_ARGS_FIRST");
+  ExpectKnown(restKinds_, kindNames, "SE_ARGS_REST");
+  // The call without arguments is of no kind: a choice of kinds leaves it out.
+  const bool everyKind = firstKinds_.TakesAll() && restKinds_.TakesAll();
+
+  for (int32_t function : ChosenNatives()) {
+    if (everyKind) ExpectAnswer(function, {}, "without arguments");
     for (const auto& first : kinds) {
+      if (!firstKinds_.Takes(first.first)) continue;
       for (const auto& rest : kinds) {
+        if (!restKinds_.Takes(rest.first)) continue;
         ScriptValue made[7]{};
         first.second(&made[0]);
         for (int k = 1; k < 7; ++k) rest.second(&made[k]);
@@ -183,13 +302,17 @@
 }
 
 TEST_F(SEArgsTest, ClaimedArgumentsBeyondTheStackAreNeverRead) {
-  for (int32_t function = 0; function < kSENativeCount; ++function) {
+  for (int32_t function : ChosenNatives()) {
+    const char* const name = kSENativeNames[function];
     // One real argument on the very top of the stack; the caller claims far more.
-    EXPECT_EQ(CallClaiming(function, {T("%s %s %d")}, 1000), 1) << kSENativeNames[function];
-    ASSERT_NE(task_, nullptr);
-    EXPECT_TRUE(answered_) << kSENativeNames[function];
-    EXPECT_EQ(DispatchSENative(engine_, 0, task_, function, 5, nullptr), 1) << kSENativeNames[function];
-    EXPECT_EQ(DispatchSENative(engine_, 0, task_, function, -3, ArgSlot(0)), 1) << kSENativeNames[function];
+    TellCall(function, "claiming 1000 arguments");
+    EXPECT_EQ(CallClaiming(function, {T("%s %s %d")}, 1000), 1) << name << " claiming 1000 arguments";
+    ASSERT_NE(task_, nullptr) << name << " ended the calling task";
+    EXPECT_TRUE(answered_) << name << " claiming 1000 arguments";
+    TellCall(function, "claiming 5 arguments without slots");
+    EXPECT_EQ(DispatchSENative(engine_, 0, task_, function, 5, nullptr), 1) << name << " without slots";
+    TellCall(function, "claiming -3 arguments");
+    EXPECT_EQ(DispatchSENative(engine_, 0, task_, function, -3, ArgSlot(0)), 1) << name << " claiming -3 arguments";
     ReleaseValue(&task_->result);
   }
 }
